The temporary file that holds a report's pages grows with fields that say nothing new. Each item on a page is stored with its full rectangle, look index, alignment, wrap, decimals and band, even when the item just before it has the same ones, as the cells of a printed row usually do. On long reports this costs disk space and writing time. An item should not store again the position, look, text format or band it shares with the item before it on its page. Each page must still be readable by itself, with exactly the same contents.

The waste is in writeItem. For any item it writes a kind byte, four doubles for the rectangle, the look index, the text, the alignment, the wrap flag, the decimals, the band and the value. Leaving out the text and the value, that is 1 + 32 + 4 + 4 + 1 + 1 + 4 = 47 bytes per item, whatever the item before it contained. Nothing in the function knows about a previous item, so it has no way to avoid repeating one.

Report pages are very regular. The cells of a printed row normally share their top edge and height, belong to the same band and often have the same look and alignment. Stacked lines in a header tend to share their left edge and width instead. Consecutive items therefore probably agree on several of these fields most of the time, and the large fixed part of an item is where the savings lie.

I can change this layout freely, because the comment above the Writer class says that the temporary file is read back only by this program, on this machine. The saved prepared reports are another matter, since they outlive the program. They probably go through a separate QDataStream form, and I still have to check that nothing there calls writeItem in order to produce a saved file. In copySaved the call goes the other way: items are read from a saved report and written to the temporary file.

The kind byte has room for the extra information. DrawItem::Kind has three values, Text, Line and Rect, so two bits are enough, and the high bit already marks a text waiting for the page count. That leaves five free bits, which I assign to five groups of fields: x with width, y with height, the look, the text format, and the band. A set bit means that the group equals that of the previous item and is not stored. Because the flags use spare bits, an item that repeats nothing takes the same 47 bytes as today, so no item gets bigger.

Take a cell that follows another in the same row, with the same look, format and band but its own x and width. At present its fixed part is 47 bytes. With the flags it is the leading byte plus two doubles, 17 bytes, because 16 bytes of y and height, 4 of look, 6 of format and 4 of band are left out. If the next item has a different alignment, only the 6 bytes of the format group come back, and its fixed part is 23 bytes.

I group the fields by how they vary together instead of giving each its own flag. Nine separate flags would not fit in the spare bits and would need a second byte on every item. Alignment, wrap and decimals normally come from the same object definition, so they tend to change together. Separating x with width from y with height matters, because cells in a row share one pair and stacked lines share the other.

Compressing the encoded page as a whole would be the obvious alternative. It would make every page pay for compression when written and decompression when read, and copySaved writes a page in chunks without ever holding it whole, so a single compressed block would not fit there. Comparing a few fields with the previous item is cheap and works one item at a time.

The previous item's fields live in a small struct, ItemRun, which the caller owns and passes to writeItem. encode and copySaved each create one per page, and decode creates one per page as well. Both sides start from the same default values, so the first item of a page is encoded against a known state and never against the last item of another page. That is what keeps random access by page working.

The look needs care in that initial state. Its default is -1, and a real index into the table of looks is never negative, so the first item always writes its own look. If a damaged page claimed a repeated look on its first item, decode would find -1 in the run, and the existing check that look is not below zero would throw DamagedReport, as it does for any bad index today.

Doubles need a strict comparison. With the ordinary equality operator, -0.0 equals 0.0, so an item at y = -0.0 following one at y = 0.0 would come back as 0.0, while the present code returns -0.0. It would hardly matter when drawing, but the contents should be exactly those given. I therefore compare the bytes of the doubles with memcmp. This also lets two NaNs with the same bits count as equal, which is right for storage.

The chunked writing in copySaved is the other place where state could go wrong. When the buffer reaches kChunk, its bytes are appended to the file and out.restart() makes the buffer start again from its beginning. The run must not be reset there, because the reader later sees one continuous page and knows nothing about chunks. Keeping it in a variable declared before the loop, outside the Writer, gives that behaviour without any special handling.

On the reading side, decode updates the run only for the groups whose bit is clear, then builds the item from the run. The check on the kind still applies after masking: low bits equal to 3 are greater than Rect and throw DamagedReport. The text and the value are still read for each item, with the text first, since the value is read with the text as its reference. The handling of pageTotal after that does not change, except that the bit now has a name, kWaitsForTotal. I also add a static_assert that Rect fits in the two bits of the kind, so that a new kind which outgrows them stops the build instead of colliding with a flag.

The comment on encode has to change as well, because it says the fields follow one another as they are in memory, and some of them may now be absent. Its remark that texts are UTF-16 already disagrees with the kLatin1Text marker, so the new wording does not repeat it. I leave the room estimate of 96 bytes per item alone: it is only a guess at the buffer size, and finish() cuts the array to what was written.

A test should push pages through PageList and compare every field of every item read back. Useful cases are a row of cells differing only in x and width, stacked items sharing x and width, an item differing from its neighbour in just one of alignment, wrap or decimals, and a first item with band -1 at the origin. Reading the second page before the first would pin down that each page stands by itself. A page read from a saved report and larger than kChunk would cover the run across chunks, and a text waiting for the page count would confirm that its bit survives beside the others.

@@ -182,6 +182,47 @@
 // In place of a value's kind: a text value equal to the item's text.
 constexpr quint8 kTextAsShown = 0xff;
 
+// The byte that starts an item in the temporary file: its kind, whether
+// its text waits for the page count, and which of its fields are those of
+// the item before it on the page, and so are not written again.
+constexpr quint8 kItemKind = 0x03;
+constexpr quint8 kSameRow = 0x04;    // y and height
+constexpr quint8 kSameLook = 0x08;   // index in the table of looks
+constexpr quint8 kSameFormat = 0x10; // alignment, wrap and decimals
+constexpr quint8 kSameBand = 0x20;
+constexpr quint8 kSameColumn = 0x40; // x and width
+constexpr quint8 kWaitsForTotal = 0x80;
+static_assert(quint8(DrawItem::Kind::Rect) <= kItemKind);
+
+// Equal to the last bit: 0.0 and -0.0 are told apart.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields an item often shares with the one before it. Writing and
+// reading a page both start from the values given here, so that each page
+// is read without the others.
+struct ItemRun {
+    double x = 0, width = 0;
+    double y = 0, height = 0;
+    qint32 look = -1; // none: the first item of a page writes its own
+    quint32 align = 0;
+    bool wordWrap = false;
+    qint8 decimals = 0;
+    qint32 band = -1;
+
+    // The kSame... bits of the fields equal to those of `o`.
+    quint8 repeated(const ItemRun &o) const
+    {
+        return quint8((sameBits(x, o.x) && sameBits(width, o.width) ? kSameColumn : 0) |
+                      (sameBits(y, o.y) && sameBits(height, o.height) ? kSameRow : 0) |
+                      (look == o.look ? kSameLook : 0) |
+                      (align == o.align && wordWrap == o.wordWrap && decimals == o.decimals ? kSameFormat : 0) |
+                      (band == o.band ? kSameBand : 0));
+    }
+};
+
 // Plain values into bytes, as the machine holds them: the temporary file
 // is read back only by this program, on this machine. The bytes are
 // copied straight into room made ahead (a page has thousands of small
@@ -426,14 +467,16 @@
     }
 
     // The form of a page in the temporary file: the fields one after
-    // another as they are in memory, texts as UTF-16.
+    // another as they are in memory, without those an item repeats from
+    // the item before it.
     QByteArray encode(const RenderedPage &page)
     {
         QByteArray bytes;
         Writer out(bytes, qsizetype(64 + page.items.size() * 96));
         writePageHead(out, page.pageSize, page.orientation, page.size, quint32(page.items.size()));
+        ItemRun previous;
         for (const DrawItem &item : page.items)
-            writeItem(out, item, lookOf(item));
+            writeItem(out, item, lookOf(item), previous);
         out.finish();
         return bytes;
     }
@@ -451,22 +494,34 @@
         out.u32(items);
     }
 
-    // `look`: the item's look in the table of looks.
-    static void writeItem(Writer &out, const DrawItem &item, int look)
-    {
-        // The high bit of the kind: a text waiting for the page count.
-        out.u8(quint8(quint8(item.kind) | (item.pageTotal ? 0x80 : 0)));
-        out.f64(item.rect.x());
-        out.f64(item.rect.y());
-        out.f64(item.rect.width());
-        out.f64(item.rect.height());
-        out.i32(look);
+    // `look`: the item's look in the table of looks. `previous`: the
+    // fields of the item before it on the page; left as this item's.
+    static void writeItem(Writer &out, const DrawItem &item, int look, ItemRun &previous)
+    {
+        const ItemRun run{item.rect.x(), item.rect.width(),    item.rect.y(), item.rect.height(),     look,
+                          quint32(item.align), item.wordWrap, qint8(item.decimals), item.band};
+        const quint8 same = run.repeated(previous);
+        out.u8(quint8(quint8(item.kind) | same | (item.pageTotal ? kWaitsForTotal : 0)));
+        if (!(same & kSameColumn)) {
+            out.f64(run.x);
+            out.f64(run.width);
+        }
+        if (!(same & kSameRow)) {
+            out.f64(run.y);
+            out.f64(run.height);
+        }
+        if (!(same & kSameLook))
+            out.i32(run.look);
+        if (!(same & kSameFormat)) {
+            out.u32(run.align);
+            out.u8(run.wordWrap ? 1 : 0);
+            out.u8(quint8(run.decimals));
+        }
+        if (!(same & kSameBand))
+            out.i32(run.band);
         out.text(item.text);
-        out.u32(quint32(item.align));
-        out.u8(item.wordWrap ? 1 : 0);
-        out.u8(quint8(qint8(item.decimals)));
-        out.i32(item.band);
         out.value(item.value, item.text);
+        previous = run;
     }
 
     // Writes at the end of the temporary file.
@@ -515,22 +570,39 @@
             blankOfLook.back().setLook(look);
         }
         page.items.reserve(count);
+        // What an item does not bring stays as the item before left it.
+        ItemRun run;
         for (quint32 i = 0; i < count; ++i) {
-            quint8 kind = in.u8();
-            const double x = in.f64(), y = in.f64(), rw = in.f64(), rh = in.f64();
-            const qint32 look = in.i32();
-            if (!in.ok() || look < 0 || look >= static_cast<qint32>(looks.size()))
+            const quint8 first = in.u8();
+            if (!(first & kSameColumn)) {
+                run.x = in.f64();
+                run.width = in.f64();
+            }
+            if (!(first & kSameRow)) {
+                run.y = in.f64();
+                run.height = in.f64();
+            }
+            if (!(first & kSameLook))
+                run.look = in.i32();
+            if (!(first & kSameFormat)) {
+                run.align = in.u32();
+                run.wordWrap = in.u8() != 0;
+                run.decimals = qint8(in.u8());
+            }
+            if (!(first & kSameBand))
+                run.band = in.i32();
+            if (!in.ok() || run.look < 0 || run.look >= static_cast<qint32>(looks.size()))
                 throw DamagedReport();
-            DrawItem &item = page.items.emplace_back(blankOfLook[std::size_t(look)]);
-            item.rect = QRectF(x, y, rw, rh);
+            DrawItem &item = page.items.emplace_back(blankOfLook[std::size_t(run.look)]);
+            item.rect = QRectF(run.x, run.y, run.width, run.height);
             item.text = in.text();
-            item.align = Qt::Alignment(in.u32());
-            item.wordWrap = in.u8() != 0;
-            item.decimals = qint8(in.u8());
-            item.band = in.i32();
+            item.align = Qt::Alignment(run.align);
+            item.wordWrap = run.wordWrap;
+            item.decimals = run.decimals;
+            item.band = run.band;
             item.value = in.value(item.text);
-            const bool waitsForTotal = kind & 0x80;
-            kind &= 0x7f;
+            const bool waitsForTotal = first & kWaitsForTotal;
+            const quint8 kind = first & kItemKind;
             if (!in.ok() || kind > quint8(DrawItem::Kind::Rect))
                 throw DamagedReport();
             item.kind = static_cast<DrawItem::Kind>(kind);
@@ -585,6 +657,7 @@
         writePageHead(out, pageId == QPageSize::Custom ? QPageSize(paper, QPageSize::Millimeter) : QPageSize(pageId),
                       static_cast<QPageLayout::Orientation>(orientation), size, count);
         DrawItem item;
+        ItemRun previous; // goes on from one chunk to the next
         for (quint32 i = 0; i < count; ++i) {
             quint8 kind = 0;
             qint32 look = 0, band = 0;
@@ -599,7 +672,7 @@
             item.align = Qt::Alignment(align);
             item.decimals = decimals;
             item.band = band;
-            writeItem(out, item, look);
+            writeItem(out, item, look, previous);
             if (out.size() >= kChunk) {
                 append(bytes.constData(), out.size());
                 out.restart();
